A client that joins a game can report its player table as complete too early. If the host broadcasts a change to the highest slot before its answer to the client's table request arrives, the client takes that one message for the end of the table, and its owner goes on with slots it knows nothing about. Completion should be reported once, when every other slot has been described, in whatever order.

`CheckRecordWait` decides that the table is complete by looking at a single slot. It takes the highest slot, or the one below it when this client holds the highest, and sends `SHELL_RECORDSRECEIVED` as soon as a message about that slot comes in. That holds only if the first message about that slot belongs to the host's answer to `NETMSG_GETPLAYERS`. But `SendPlayerRecords` also takes a single subject, and the setup screen calls it that way with `NET_ALL_SLOTS` as recipient. Such a broadcast probably reaches a client that is already connected but whose request is still on its way.

Take a game of 4 slots with this client in slot 1. The host first broadcasts a change to slot 3, then answers with slots 0, 2 and 3. Under the present code `last` is 3, so the early message clears `m_bWaitingForRecords` and notifies the owner while slots 0 and 2 are still unknown. The answer that follows triggers nothing more, because the wait is already over. With the new code the wait starts as binary 1101. The early message leaves 0101, slot 0 leaves 0100, and slot 2 brings it to 0, which is when the owner is told. The second message about slot 3 then finds no wait and returns at once. When the answer arrives undisturbed as 0, 2, 3, the notification still comes with slot 3, as it does today.

I keep the outstanding slots in `m_bWaitingForRecords` itself, one bit per slot. `CreateClient` sets it as a plain 1, and `CheckRecordWait` only tests whether it is nonzero. The field is a `DWORD`, and a game has at most 16 slots, so the bits fit, and `IsWaitingForRecords` still gives the right answer because it compares with 0. A plain counter of arriving messages would not do, since an early message about slot 0 and the later one about it would both be counted. Clearing a bit twice does no harm.

The client's own bit is never set, because the host leaves that slot out of its answer. A message about the own slot therefore clears nothing and cannot end the wait. The shift needs a `subject` inside the table, and I still have to check that the message handler refuses larger values before it calls `CheckRecordWait`. One consequence is intended: a slot whose message never arrives, or is refused, now keeps the wait open, whereas today only the last slot matters. The host therefore has to send empty slots too, and the comment on `SendPlayerRecords` should say so in place of its claim that `CheckRecordWait` relies on the rising order.

A test should send a client in slot 1 of 4 a message about slot 3 first and expect no `SHELL_RECORDSRECEIVED`, then send 0 and 2 and expect exactly one, with the value 1. A further message about slot 3 must not produce another. The ordinary order 0, 2, 3 deserves a case as well, and so does a client in the highest slot, which waits for 0, 1 and 2.

@@ -216,9 +216,11 @@
             *error = result;
         return nullptr;
     }
-    // Set before the requests go out, so that the first record to arrive is already checked
-    // against the end of the table.
-    shell->m_bWaitingForRecords = 1;
+    // One bit for each slot the host has still to describe, which is every slot but this client's
+    // own: binary 1101 for slot 1 in a game of 4 slots. Set before the requests go out, so that
+    // the first message about a slot already counts.
+    const DWORD allSlots = (DWORD{1} << slots) - 1;
+    shell->m_bWaitingForRecords = allSlots & ~(DWORD{1} << slot);
     std::shared_ptr<bool> token = shell->m_alive;
     // The receive is queued ahead of the two requests, so their answers find a buffer waiting. Any
     // of these calls can report a failure that makes the owner delete the shell or that drops the
@@ -513,9 +515,10 @@
 }
 
 // Describes a slot by one of three messages: empty, connected (password accepted, no record yet)
-// or the full record. The slots go out in rising order, on which CheckRecordWait relies to see the
-// end of the table. For recipient 2 in a game of 4 slots, without its own, that is 0, 1, 3. On a
-// client the messages go to the host whatever the recipient.
+// or the full record. The slots go out in rising order: for recipient 2 in a game of 4 slots,
+// without its own, that is 0, 1, 3. Empty slots are sent too, because CheckRecordWait on a joining
+// client waits for a message about each of them. On a client the messages go to the host whatever
+// the recipient.
 TNetError CNGameShell::SendPlayerRecords(WORD subject, WORD recipient, BOOL includeOwn) {
     if (subject != NET_ALL_SLOTS && subject >= m_wSlotCount)
         return NETERR_NOTALLOWED;
@@ -933,21 +936,17 @@
 }
 
 void CNGameShell::CheckRecordWait(WORD subject) {
-    if (!m_bWaitingForRecords || m_wSlotCount < 2)
-        return;
-    // The host sends every slot but this client's own, in slot order: the
-    // last one comes last, or the one before it when this client holds the
-    // last slot.
-    WORD last = static_cast<WORD>(m_wSlotCount - 1);
-    // In a game of 4 slots a client in slot 1 waits for slot 3, while a client in slot 3 waits for
-    // slot 2.
-    if (m_wLocalSlot == last)
-        --last;
-    if (subject != last)
-        return;
-    // Cleared before the notification, so a later change to that same slot does not report a
+    if (!m_bWaitingForRecords)
+        return;
+    // The host answers with every slot but this client's own. A change to some slot can be
+    // broadcast ahead of that answer, so no single slot marks the end: each one is ticked off
+    // when it is first described, and a second message about it changes nothing.
+    m_bWaitingForRecords &= ~(DWORD{1} << subject);
+    // In a game of 4 slots a client in slot 1 waits for slots 0, 2 and 3, in any order.
+    if (m_bWaitingForRecords)
+        return;
+    // The wait is over before the notification, so a later change to a slot does not report a
     // complete table again.
-    m_bWaitingForRecords = 0;
     // The owner learns which slot is now complete: this client's own.
     Notify(SHELL_RECORDSRECEIVED, m_wLocalSlot);
 }
